The event tests only fire slots that take a plain int or take nothing. Event forwards its arguments to the handler, so a change could start handing over copies unnoticed, and a handler's answer would be lost. Please cover handlers that write back through reference arguments, including one that leaves them untouched, and handlers that take ownership of a move-only argument.

TnEventHost declares two slots: OnValue, an Event<void(int)>, and OnQuery, an Event<int()>. Between them they show that an argument arrives and that a result comes back. An int passed by value looks the same to the handler whether it was copied once, copied twice or forwarded, so neither slot says anything about how Event treats its arguments. In the header, operator() takes A... args and calls fn_ with std::forward<A>(args)..., and that is the behaviour I want these tests to hold in place.

Two signatures depend on it. With reference parameters, the handler answers by changing the variables of whoever fires the event. If operator() passed on decayed copies, the code would still compile and the handler would still run, but its answer would vanish. With a by-value parameter of a type that can only be moved, passing args... without the forward would not compile at all. The first failure is silent and the second is a build error, so they deserve separate tests.

I add both signatures as further slots on TnEventHost, because that class already exists to offer the slot shapes the event tests need. A second host class would repeat its purpose. The comment above the slots counts two shapes, so it has to change with them. I install both handlers with a null owner: ownership is a different subject, and leaving it out means that a failure here points at argument passing. I also let the move-only handler take its value with swap, which needs nothing beyond the unique_ptr that the tests already use.

For the reference case, the handler returns early on an empty text; otherwise it appends " kg" and sets the flag. Firing with an empty string and false must leave both variables as they were, which shows that the handler reads the caller's values and that the event does not alter them itself. Firing with "12,5" and false must leave "12,5 kg" and true in the caller's own variables. If the event handed over copies, the caller would still see "12,5" and false, and both final checks would fail. Today the only comparable call is OnValue(5), which gives seen the value 5 under either implementation.

For the move-only case, I pass a temporary unique_ptr<int> holding 7 and have the handler swap it into a local variable, kept, that outlives the call. Afterwards kept must be non-null and point to 7, so ownership has travelled from the caller through the event into the handler. The null check has to be an ASSERT, because the next line dereferences the pointer. I declare kept before the host, so the variable that the handler captures by reference outlives the slot holding that handler.

@@ -140,9 +140,12 @@
 // Events.
 class TnEventHost : public TObject {
 public:
-  // Two slot shapes: one takes an argument and returns nothing, the other returns a value.
+  // Four slot shapes: one takes an argument and returns nothing, one returns a value, one lets the
+  // handler answer through reference arguments, and one takes an argument that can only be moved.
   Event<void(int)> OnValue;
   Event<int()> OnQuery;
+  Event<void(std::string&, bool&)> OnGetText;
+  Event<void(std::unique_ptr<int>)> OnTake;
 };
 
 // Set records the installing object as owner. Destroying the owner clears every slot it owns,
@@ -164,6 +167,38 @@
   EXPECT_FALSE(static_cast<bool>(host.OnValue));
   EXPECT_FALSE(host.OnQuery.Assigned());
   EXPECT_EQ(host.OnValue.Owner(), nullptr);
+}
+
+// Reference arguments are the caller's own variables, not copies: the handler reads them, and what
+// it writes is there after the call.
+TEST(RtlEvents, ReferenceArgumentsCarryTheHandlersAnswerBack) {
+  TnEventHost host;
+  host.OnGetText.Set(nullptr, [](std::string& text, bool& handled) {
+    if (text.empty()) return;
+    text += " kg";
+    handled = true;
+  });
+  std::string text;
+  bool handled = false;
+  host.OnGetText(text, handled);  // the handler declines: both stay as they were
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(handled);
+
+  text = "12,5";
+  host.OnGetText(text, handled);
+  EXPECT_EQ(text, "12,5 kg");
+  EXPECT_TRUE(handled);
+}
+
+// An argument taken by value is moved on to the handler, so a type without a copy can be passed and
+// the handler may keep it.
+TEST(RtlEvents, MoveOnlyArgumentsEndUpWithTheHandler) {
+  std::unique_ptr<int> kept;
+  TnEventHost host;
+  host.OnTake.Set(nullptr, [&kept](std::unique_ptr<int> v) { kept.swap(v); });
+  host.OnTake(std::make_unique<int>(7));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(*kept, 7);
 }
 
 // Setting again replaces both the handler and the owner, so destroying an earlier installer leaves
